A path option such as "-extmodules=~/modules" reaches us with the tilde intact, because shells commonly expand it only at the start of a word. Today it becomes a folder called "~" below the current folder. A path that is "~" or starts with "~/" should mean the user's home folder as given by HOME. Without an absolute HOME, and for forms like "~name/x", results should stay as they are.

FullPath treats a path as absolute only when its first character is rtl::PathDelim. Anything else is relative: the function checks that rtl::GetCurrentDir() gives a folder and then hands the text to rtl::ExpandFileName, which resolves it against that folder. A tilde has no meaning in either step. This matters here because our options carry their value in the same word as the name, so the word starts with "-" or "/", and a typical shell leaves the "~" after the "=" alone. The user sees a path that looks right and gets one that is not.

With HOME set to "/home/dev" and "/work" as the current folder, FullPath("~/modules") gives "/work/~/modules" today, and it will give "/home/dev/modules". FullPath("~ops/modules") gives "/work/~ops/modules" before and after, because looking up another user's home needs the account database, and I don't want that in a console helper. A bare "~" becomes "/home/dev".

I do the expansion inside FullPath rather than in GetOption. GetOption returns values for options that are not paths at all, so a tilde there has to stay plain text. FullPath is the point where a text is known to be a path: Invenca passes its project file through it, Tallyprint passes its SBOM file, and CheckDirOption turns the "extmodules" and "vsbom" folders into full paths. Whether the "out" value of Tallyprint takes the same route still has to be checked.

The substitution has to come before the current-folder test. Once "~/modules" has become "/home/dev/modules", it no longer depends on the current folder, so it should also work when that folder has been removed, where today it raises rtl::EInOutError. If HOME is unset, empty or relative, I keep the text as it is, so it is still resolved as a relative path or refused with the same message. Raising an error for that case would be stricter, but it would break a call that gives a result today. A HOME of "/" briefly produces "//modules", which is harmless because rtl::ExpandFileName collapses repeated delimiters. The one visible loss is that a folder really named "~" in the current folder can no longer be reached as "~/x"; "./~/x" still reaches it, since only a leading tilde counts.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/modules" and "~/" (which keeps its trailing delimiter), and show that "~ops/modules", "./~/x" and "a/~/x" still resolve below the current folder. It should also cover HOME unset and HOME relative, and a HOME of "/". A last case removes the current folder and expects "~/modules" to succeed while "modules" still raises rtl::EInOutError.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SBOM.DLLImport.h"
@@ -26,6 +27,17 @@
 bool IsSwitchChar(char c) { return c == '-' || c == '/'; }
 
 constexpr int32_t kVersionBufferLen = 64;
+
+// Puts the home folder in place of a leading "~" that stands alone or before a delimiter. In
+// "-name=~/x" the tilde is not at the start of the word, so the shell usually leaves it to us.
+// "~user" forms stay as they are, and so does every path while HOME gives no absolute folder.
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != rtl::PathDelim) return std::string(path);
+  // The rest is empty or begins with the delimiter; ExpandFileName collapses a doubled one.
+  return home + std::string(path.substr(1));
+}
 
 }  // namespace
 
@@ -110,12 +122,14 @@
 }
 
 std::string FullPath(std::string_view path) {
+  // The home folder goes in first: the result is absolute and needs no current folder.
+  std::string expanded = ExpandHome(path);
   // A path that begins with the delimiter does not depend on the current folder, so it skips this
   // test.
-  if (!path.empty() && path.front() != rtl::PathDelim && rtl::GetCurrentDir().empty())
-    throw rtl::EInOutError("Cannot expand \"" + std::string(path) +
+  if (!expanded.empty() && expanded.front() != rtl::PathDelim && rtl::GetCurrentDir().empty())
+    throw rtl::EInOutError("Cannot expand \"" + expanded +
                            "\" to a full path: the current folder is not available");
-  return rtl::ExpandFileName(path);
+  return rtl::ExpandFileName(expanded);
 }
 
 void WriteLn(std::string_view line) {
